Dragging a tab docking box over another tab box's strip shows a provisional tab, as if it could be dropped there, but the drop is then refused. A tab box dropped or docked at a plain box is refused too, so two groups can only be joined one tab at a time.

A tab box that is dropped or docked at either place should hand over all its tabs, side by side and in order, with their tooltips, highlights and close settings, and then close. While it is dragged over a strip, its tabs should appear there and follow the pointer together. Tab boxes must still never nest.

The strip currently promises something it does not keep. The comment on `DragOverStrip` names its conditions: the drag corner over the visible strip, and a dragged window that is neither the box nor one of its tabs. Nothing there concerns a dragged tab box. `FollowOverStrip` then inserts a provisional tab for whatever window is dragged. When the drop arrives, `OnTabBoxRequest` passes the window to `AddTab`, which returns false as soon as `IsTabDockingBox(window)` is true.

Take a strip with tabs A, B and C, and a dragged tab box holding X and Y with Y selected. Suppose the provisional tab ends at index 1. Under the present lines the `AcceptDrop` request reaches `AddTab`, the tab box check fails, and the request answers FALSE although index 1 was offered. With the new lines the strip becomes A, X, Y, B, C with Y selected, the request answers TRUE, and the emptied box closes.

`MakeTabDockingBox` has the same refusal in its first condition. A tab box dropped on a plain box never gets as far as creating the new box. Since that function already puts the target first and then adds whatever came, it is the natural second place for a merge, and both paths should share one routine.

I keep the refusal in `AddTab`. Its rule that boxes never nest is right, because a tab box held as a tab would give a strip inside a strip. What is missing is a step above it that recognises a tab box and adds its windows one at a time. `TakeTabs` is that step: a plain window still goes straight to `AddTab`, and a tab box goes to `MergeTabBox`. I also leave the class's declared members alone and write the new pieces as file-local functions, because `AddTab`, `RemoveTab`, `Strip`, `TabCount` and `SelectedWindow` are public and sufficient.

Emptying the source box needs a careful order. Deleting a selected tab makes the strip choose another one, and the source box would then show and focus a window that is about to leave. `EmptyTabBox` therefore hides the box, removes the unselected windows first and removes the selected one last. Deleting an unselected tab only shifts the selected index without a notification, and deleting the final tab just clears the selection.

The source then receives a posted `WM_CLOSE`, not an immediate destroy. The source may itself be running the drag that delivers this request, so destroying it inside the call could pull the object from under its own caller. An empty tab box undocks if it has a host and destroys itself when it handles the close. What the box drag does after a successful drop still has to be checked, but it probably relies only on the answer to the request.

Some sources must be rejected before anything moves. `CanMerge` refuses the target itself, a box with no tabs, and a box that contains the target window. The second case matters because an emptied box still exists for a moment until its close is handled. The third would take the target's own ancestor apart. `DragOverStrip` uses the same test, so a box that could not merge is no longer offered a place.

In `MakeTabDockingBox` the test runs before the new box is created, so a refusal leaves everything as it was. For a plain dropped window the condition is unchanged: it must be alive and must not be the target. After the target is added as tab 0, `TakeTabs` receives the same index and selection arguments as the old `AddTab` call. Dropping the X and Y box on plain box P gives P, X, Y with Y selected, while a dock at index 0 without the `SelectedTab` flag gives X, Y, P with P still selected.

For the drag picture I considered a single provisional tab with the source box's title. That is the smaller change, but it hides how many tabs will arrive and where they will end up. One provisional tab per window shows the real outcome, and the index of the first one is exactly the index the merge needs. The source's selected window is also the selected provisional tab.

Moving several tabs has to fit `TabReorderRule`, which works with one dragged index and the index under the pointer. `GroupIndex` makes the group count as one tab: indices before it stay, indices inside it become its first index, and later ones shift down by the group size minus one. With X and Y at 1 and 2 in A, X, Y, B, C, the pointer over B gives a raw index of 3 and a group index of 2. If the rule answers 2, `MoveTabs` calls `MoveItem(1, 3)` twice and produces A, B, X, Y, C, with the group now starting at 2. For a single tab `GroupIndex` returns its argument and `MoveTabs` makes the same `MoveItem` call as today.

Cleanup after the drag must match the insertion. The old code deletes one item, so it would leave the rest of a group behind. The new loop deletes the whole group from its last tab to its first, still without notification or selection updates, and the saved selection is restored afterwards as before. `m_provisional` is set to the group's first index before the tabs are inserted.

A tab item also carries a tooltip, a highlight and a permission to close, which code using the strip can set. Making fresh items from the windows alone would silently drop them during a merge, so `MovingTab` records them before the source is emptied and `Describe` applies them afterwards. The text is read from the window caption, as `AddTab` already does, so a caption changed since the tab was made is picked up. The strip is laid out and invalidated after the last tab because the close permission can affect the space the strip reserves.

Selection follows the existing request rules. A drop selects a tab, and for a merge that is the window that was selected in the source. A dock selects it only with the `SelectedTab` flag; otherwise the target keeps its selected window, since `AddTab` already restores it by window after each insertion. An index outside the strip still means the end, and it is clamped once before the loop so that successive windows stay in order.

Tests should drop a two-tab box at index 1 of a three-tab box and check order, selection, the reported host and the closing of the source. They should also dock without `SelectedTab`, merge into a plain box, refuse an empty tab box, and check that `AddTab` itself still refuses a tab box. A tooltip set on a source tab should be present after the merge. For the drag, a group moved both left and right should keep its inner order, and the strip should hold its former tabs and selection once the pointer leaves it.

@@ -2,8 +2,10 @@
  * Keeps several windows as tabs of one box, with a flying strip at the bottom. Pressing a tab
  * selects it, and dragging reorders tabs until the pointer leaves the strip; the tab's window is
  * then handed its own caption drag. A box dragged over the strip gets a provisional tab that
- * follows the pointer, and the index where that tab ends is reported for the drop. Docking
- * requests add, remove, select and describe tabs. When one tab or none is left, the box dissolves:
+ * follows the pointer, and the index where that tab ends is reported for the drop; a dragged tab
+ * box gets one for each of its tabs, and these follow the pointer as a group. Docking requests
+ * add, remove, select and describe tabs. A tab box that is dropped or docked hands over all its
+ * tabs and closes, so boxes never nest. When one tab or none is left, the box dissolves:
  * its last window takes the box's place, floating or through a Replace request to the host, and
  * the box closes.
  */
@@ -12,6 +14,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dockwins {
 
@@ -34,6 +38,137 @@
   POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
   ::ClientToScreen(msg.hwnd, &pt);
   return pt;
+}
+
+// A tab on its way into a strip: its window, whether it is the selected one of those that come with
+// it, and what the strip it leaves says of it. A window that comes alone has the values of a new
+// tab item.
+struct MovingTab {
+  HWND window = nullptr;
+  bool shown = true;
+  std::wstring tooltip;
+  bool highlighted = false;
+  bool can_close = true;
+};
+
+// The tab box of a live window; null for any other window.
+CTabDockingBoxWithHook* TabBoxOf(HWND window) {
+  return ::IsWindow(window) ? CTabDockingBoxWithHook::FromHandle(window) : nullptr;
+}
+
+// The tabs that a window brings to a strip: all those of a tab box, in their order, or one for the
+// window itself.
+std::vector<MovingTab> TabsBroughtBy(HWND window) {
+  std::vector<MovingTab> tabs;
+  CTabDockingBoxWithHook* box = TabBoxOf(window);
+  if (!box) {
+    MovingTab alone;
+    alone.window = window;
+    tabs.push_back(alone);
+    return tabs;
+  }
+  for (int i = 0; i < box->TabCount(); ++i) {
+    const CTabViewTabItem* item = box->Strip().GetItem(i);
+    MovingTab tab;
+    tab.window = item->GetTabView();
+    tab.shown = i == box->SelectedTab();
+    tab.tooltip = item->GetToolTip();
+    tab.highlighted = item->IsHighlighted();
+    tab.can_close = item->CanClose();
+    tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// A tab item standing for a window, with the window's caption as its text.
+CTabViewTabItem* NewTabItem(HWND window) {
+  auto* item = new CTabViewTabItem;
+  item->SetTabView(window);
+  item->SetText(WTL::CWindow(window).GetWindowText());
+  return item;
+}
+
+// Gives an item what the tab's former strip said of it.
+void Describe(CTabViewTabItem& item, const MovingTab& tab) {
+  item.SetToolTip(tab.tooltip);
+  item.SetHighlighted(tab.highlighted);
+  item.SetCanClose(tab.can_close);
+}
+
+// Inserts the tabs side by side from index `first` on. Returns the index of the shown one.
+int InsertTabs(CFlyingTabCtrl& strip, const std::vector<MovingTab>& tabs, int first) {
+  int shown = first;
+  int index = first;
+  for (const MovingTab& tab : tabs) {
+    CTabViewTabItem* item = NewTabItem(tab.window);
+    Describe(*item, tab);
+    strip.InsertItem(index, item);
+    if (tab.shown) shown = index;
+    ++index;
+  }
+  return shown;
+}
+
+// A strip index as it is when the `count` tabs from `first` on count as one tab. With the group at
+// 1 and 2, index 2 gives 1 and index 3 gives 2; a negative index stays as it is.
+int GroupIndex(int index, int first, int count) {
+  if (index < first) return index;
+  return index < first + count ? first : index - count + 1;
+}
+
+// Moves the `count` tabs from `first` on so that the group starts at `to`, in the same order.
+bool MoveTabs(CFlyingTabCtrl& strip, int first, int count, int to) {
+  if (to < 0 || to + count > strip.GetItemCount()) return false;
+  for (int i = 0; i < count; ++i) {
+    // To the left each tab goes to its own place. To the right the first tab goes behind the
+    // others each time, which brings the next one to `first`.
+    const bool moved = to < first ? strip.MoveItem(first + i, to + i) : strip.MoveItem(first, to + count - 1);
+    if (!moved) return false;
+  }
+  return true;
+}
+
+// Whether a tab box can hand its tabs over to `target`. The target itself cannot, nor a box that
+// holds the target, nor an emptied box that is about to close.
+bool CanMerge(const CTabDockingBoxWithHook& source, HWND target) {
+  return source.m_hWnd != target && source.TabCount() > 0 && !::IsChild(source.m_hWnd, target);
+}
+
+// Frees every window of a tab box and returns the tabs they had. The selected window goes last, so
+// the box selects, shows and focuses no other one meanwhile. The close is posted, because the box
+// may be running the drag that led here.
+std::vector<MovingTab> EmptyTabBox(CTabDockingBoxWithHook& box) {
+  const std::vector<MovingTab> tabs = TabsBroughtBy(box.m_hWnd);
+  box.ShowWindow(SW_HIDE);
+  for (const MovingTab& tab : tabs)
+    if (!tab.shown) box.RemoveTab(box.Strip().FindTab(tab.window));
+  for (const MovingTab& tab : tabs)
+    if (tab.shown) box.RemoveTab(box.Strip().FindTab(tab.window));
+  box.PostMessage(WM_CLOSE);
+  return tabs;
+}
+
+// Moves all tabs of `source` into `target`, side by side from `index` on (at the end when out of
+// range). With `select` the window that was selected in `source` is selected in `target`.
+bool MergeTabBox(CTabDockingBoxWithHook& target, CTabDockingBoxWithHook& source, int index, bool select) {
+  if (!CanMerge(source, target.m_hWnd)) return false;
+  const int count = target.TabCount();
+  if (index < 0 || index > count) index = count;
+  for (const MovingTab& tab : EmptyTabBox(source)) {
+    if (!target.AddTab(tab.window, index, select && tab.shown)) continue;
+    Describe(*target.Strip().GetItem(index), tab);
+    ++index;
+  }
+  // The descriptions came after the tabs were laid out, and they count for the close button.
+  target.Strip().UpdateLayout();
+  target.Strip().Invalidate();
+  return true;
+}
+
+// Takes what a request brings: the tabs of a tab box, or any other window as one tab.
+bool TakeTabs(CTabDockingBoxWithHook& target, HWND window, int index, bool select) {
+  if (CTabDockingBoxWithHook* source = TabBoxOf(window)) return MergeTabBox(target, *source, index, select);
+  return target.AddTab(window, index, select);
 }
 
 }  // namespace
@@ -154,7 +289,8 @@
 template <class T>
 bool CTabDockingBox<T>::AddTab(HWND window, int index, bool select) {
   // Refuses a dead window, the box itself, any window that contains the box, a window already held
-  // as a tab, and another tab box, so boxes never nest.
+  // as a tab, and another tab box, so boxes never nest. TakeTabs adds the windows of a tab box one
+  // by one instead.
   if (!::IsWindow(window) || window == this->m_hWnd || ::IsChild(window, this->m_hWnd) ||
       m_strip.FindTab(window) >= 0 || IsTabDockingBox(window))
     return false;
@@ -164,9 +300,7 @@
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & TabStyleMask) | WS_CHILD));
   ::SetParent(window, this->m_hWnd);
-  auto* item = new CTabViewTabItem;
-  item->SetTabView(window);
-  item->SetText(WTL::CWindow(window).GetWindowText());
+  CTabViewTabItem* item = NewTabItem(window);
   // A window with no class icon gets a tab without an image.
   if (HICON icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON)))
     item->SetImageIndex(m_images.AddIcon(icon));
@@ -260,10 +394,12 @@
 // Answers a drop test. It succeeds only when the drag rectangle's top-left corner lies over the
 // visible strip and the dragged window is neither the box nor one of its tabs. On success the drag
 // outline becomes the box's client area in screen coordinates, and the tab index and host are
-// filled in.
+// filled in. A dragged tab box must also be able to hand its tabs over to this one.
 template <class T>
 bool CTabDockingBox<T>::DragOverStrip(DockRequest& request) {
   HWND dragged = WindowOf(request.window);
+  const CTabDockingBoxWithHook* source = TabBoxOf(dragged);
+  if (source && !CanMerge(*source, this->m_hWnd)) return false;
   const zel::rect drag = request.DragRect();
   const POINT pt{drag.left, drag.top};
   POINT local = pt;
@@ -293,19 +429,20 @@
   return true;
 }
 
-// Inserts a provisional tab for the dragged window and selects it. m_quiet keeps OnSelChange from
-// hiding or showing views. The tab then moves with the pointer until the button is released or
-// other input arrives. Returns the tab's last index, or -1 when the pointer left the strip or Ctrl
-// was held. The tab is always removed again.
+// Inserts a provisional tab for the dragged window, or one for each tab of a dragged tab box, and
+// selects the one that is shown. m_quiet keeps OnSelChange from hiding or showing views. The tabs
+// then move as a group with the pointer until the button is released or other input arrives.
+// Returns the last index of the group's first tab, or -1 when the pointer left the strip or Ctrl
+// was held. The provisional tabs are always removed again.
 template <class T>
 int CTabDockingBox<T>::FollowOverStrip(HWND dragged, POINT local) {
   const int previous = m_strip.GetCurSel();
-  auto* item = new CTabViewTabItem;
-  item->SetTabView(dragged);
-  item->SetText(WTL::CWindow(dragged).GetWindowText());
+  const std::vector<MovingTab> tabs = TabsBroughtBy(dragged);
+  const int count = static_cast<int>(tabs.size());
   m_quiet = true;
-  m_provisional = m_strip.InsertItem(m_strip.InsertionIndex(local), item);
-  m_strip.SetCurSel(m_provisional);
+  // m_provisional is the index of the group's first tab.
+  m_provisional = m_strip.InsertionIndex(local);
+  m_strip.SetCurSel(InsertTabs(m_strip, tabs, m_provisional));
   m_strip.UpdateWindow();
   TabReorderRule rule;
   rule.Begin(local.x);
@@ -335,10 +472,11 @@
       }
       ::PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
       last = p;
-      const int to = rule.Step(m_provisional, m_strip.HitTest(in), in.x);
-      if (to >= 0 && m_strip.MoveItem(m_provisional, to)) {
+      // The rule knows one dragged tab, so it is given indices in which the group counts as one.
+      const int to = rule.Step(m_provisional, GroupIndex(m_strip.HitTest(in), m_provisional, count), in.x);
+      if (to >= 0 && MoveTabs(m_strip, m_provisional, count, to)) {
         m_provisional = to;
-        rule.Moved(m_strip.HitTest(in));
+        rule.Moved(GroupIndex(m_strip.HitTest(in), m_provisional, count));
         m_strip.UpdateWindow();
       }
       continue;
@@ -353,9 +491,9 @@
     ::DispatchMessageW(&msg);
   }
   const int index = m_provisional;
-  m_strip.DeleteItem(index, false, false);
+  for (int i = count - 1; i >= 0; --i) m_strip.DeleteItem(index + i, false, false);
   m_provisional = -1;
-  // Once the provisional tab is gone, indices are as they were before the insert, so the saved
+  // Once the provisional tabs are gone, indices are as they were before the insert, so the saved
   // selection still fits.
   if (previous >= 0) m_strip.SetCurSel(previous);
   m_quiet = false;
@@ -376,9 +514,10 @@
       return DragOverStrip(*request);
     case dock_code::AcceptDrop:
     case dock_code::Dock: {
-      // A drop always selects the new tab; a dock selects it only with the SelectedTab flag.
+      // A drop always selects the new tab; a dock selects it only with the SelectedTab flag. Of the
+      // tabs that a tab box brings, the one selected there is meant.
       const bool select = request->code == dock_code::AcceptDrop || (request->flags & dock_flags::SelectedTab);
-      if (!AddTab(window, request->tab_index, select)) return FALSE;
+      if (!TakeTabs(*static_cast<T*>(this), window, request->tab_index, select)) return FALSE;
       request->host = HandleValue(this->m_hWnd);
       return TRUE;
     }
@@ -536,11 +675,14 @@
 bool IsTabDockingBox(HWND window) { return CTabDockingBoxWithHook::FromHandle(window) != nullptr; }
 
 // A plain box taking a drop or a dock: a new tab box in its place holds it
-// and then the box that came.
+// and then the box that came, or all the tabs of a tab box that came.
 bool MakeTabDockingBox(HWND target, HWND target_host, HWND frame, DockRequest& request) {
   HWND dropped = WindowOf(request.window);
-  // The dropped window must be a live window other than the target, and not a tab box.
-  if (!::IsWindow(dropped) || dropped == target || IsTabDockingBox(dropped)) return false;
+  // The dropped window must be a live window other than the target. A tab box must also be able to
+  // hand its tabs over, which is asked before anything changes.
+  if (!::IsWindow(dropped) || dropped == target) return false;
+  const CTabDockingBoxWithHook* source = TabBoxOf(dropped);
+  if (source && !CanMerge(*source, target)) return false;
   const RECT r = WindowRectOf(target);
   CTabDockingBoxWithHook* box = CTabDockingBoxWithHook::New(frame, r);
   if (!box) return false;
@@ -561,10 +703,11 @@
     }
   }
   // The target comes first and is selected. A drop then appends the dropped window and selects it,
-  // giving [target, dropped]; a dock uses the requested index and the SelectedTab flag.
+  // giving [target, dropped]; a dock uses the requested index and the SelectedTab flag. A dropped
+  // tab box holding X and Y gives [target, X, Y], with its own selected window selected.
   box->AddTab(target, 0, true);
   const bool drop = request.code == dock_code::AcceptDrop;
-  box->AddTab(dropped, drop ? -1 : request.tab_index, drop || (request.flags & dock_flags::SelectedTab));
+  TakeTabs(*box, dropped, drop ? -1 : request.tab_index, drop || (request.flags & dock_flags::SelectedTab));
   request.host = HandleValue(tab_box);
   return true;
 }
